Range listing is not pinned down for a row at FFFF, the last address, or for a row labelled END, whose line stays open. Extend the table tests to cover both, inside and outside the range, so that a regression there cannot go unnoticed.

The check on `empty.t` passes 0x10000 as the end of the range, but it expects just `kHeader`, because that table has no rows. It would pass even if the end were cut to 16 bits and became 0. The END test has a similar gap: it compares `table.listing()` with a literal and never prints a range of the same table. `print_table_range` promises the same lines as the full listing for the rows it selects, so the open END line deserves a check there too.

For the top of the address space I want a small table with rows at 0xFFFE and 0xFFFF. The end is exclusive, so the range from 0xFFFE to 0xFFFF must give the FFFE row alone, while an end of 0x10000 must give both. With `by_parity`, FFFF is odd and goes to bucket 0, so its row comes before FFFE. A separate table keeps the expected text down to these two rows and leaves the `hash_calls` check above it undisturbed, since the new additions come after that comparison.

For END, the table in that test already has what I need: address 1 carries the label and address 2 sits in the next bucket. The range from 1 to 3 must equal the full listing. The range from 1 to 2 must end after the nine spaces that follow 0000, with no newline. The range from 2 to 3 must give the header and an ordinary 0002 row. Comparing with `table.listing()` alone would be weaker, because it would not show what happens when the range separates the two rows, so I spell out those two outputs as literals.

Nothing in the program has to change. The header describes the end as exclusive and allows 0x10000, and it says that a row labelled exactly END without assembly text leaves its line open. The expected strings follow from those rules and from the column widths in the existing END literal.

@@ -76,6 +76,17 @@
   EXPECT_EQ(hash_calls, 0);
   Table empty(4, to_zero);
   EXPECT_EQ(written_to_stream([&](FILE *out) { print_table_range(empty.t, 0, 0x10000, out); }), kHeader);
+  // An end of 0xFFFF still leaves the last address out; an end of 0x10000 takes it in. FFFF is odd,
+  // so its bucket comes first.
+  Table top(2, by_parity);
+  add_entry_to_tbl(top.t, 0xFFFE, 0x1111);
+  add_entry_to_tbl(top.t, 0xFFFF, 0x2222);
+  EXPECT_EQ(written_to_stream([&](FILE *out) { print_table_range(top.t, 0xFFFE, 0xFFFF, out); }),
+            kHeader + "           FFFE        1111         \n");
+  EXPECT_EQ(written_to_stream([&](FILE *out) { print_table_range(top.t, 0xFFFE, 0x10000, out); }),
+            kHeader +
+                "           FFFF        2222         \n"
+                "           FFFE        1111         \n");
 }
 
 // A row labelled END is printed without its closing newline, so the first row of the next bucket
@@ -87,6 +98,14 @@
   search_tbl_by_address(table.t, 1)->label = owned_text("END");
   EXPECT_EQ(table.listing(),
             kHeader + "END        0001        0000                    0002        9ABC         \n");
+  // A range treats the END row alike: its line stays open even when no other row follows, and a
+  // range without it prints the next bucket as usual.
+  EXPECT_EQ(written_to_stream([&](FILE *out) { print_table_range(table.t, 1, 3, out); }),
+            table.listing());
+  EXPECT_EQ(written_to_stream([&](FILE *out) { print_table_range(table.t, 1, 2, out); }),
+            kHeader + "END        0001        0000         ");
+  EXPECT_EQ(written_to_stream([&](FILE *out) { print_table_range(table.t, 2, 3, out); }),
+            kHeader + "           0002        9ABC         \n");
 }
 
 // Adding an address that is already there overwrites its contents in place and still returns 0, so
